The range-array tests reach several building blocks only indirectly or not at all. They check whether a value is a member, but not which range the search stops at. They check the odd-count error of the general reader, but not the separate error used when a set is read. Counting or filling one single span is not tested directly either. Please extend the tests to pin down these behaviours, including gaps, empty input, reversed bounds, the int4 limits and writing past the requested count. The existing checks must all stay, and library behaviour must not change.

The using declarations show what these tests work with: `ArrayDataTypeFromChar`, `rangesContain`, `rangesFromElements`, `spanValueCount` and `writeSpanValues`, plus the two types. The header they exercise also offers `rangesOfSet`, `firstEndingFrom`, `spanCount` and `fillSpan`. Two of those sit underneath tested functions, one sits beside a tested function, and the search is what the membership test is built on. None of them has a check of its own, so a mistake in one surfaces only if the function above it happens to expose it.

The search is the most interesting case. `rangesContain` calls `firstEndingFrom`, then answers true only if the result is not the end and x is at least that range's lower bound. That second condition hides some wrong positions. Take the elements 1, 3, 7, 9, 20, 20 and x = 4. The right answer from the search is index 1, the range [7, 9], and membership is false because 4 is below 7. If the search wrongly returned index 2, membership would still be false, because 4 is also below 20. A membership check cannot tell the two apart.

That matters because the position is a documented result in its own right: the first range whose upper bound is at least x, or one past the last range when there is none. Other code that walks or intersects range arrays probably starts from that position, so an off-by-one there would produce wrong sets while every membership test stays green. I therefore want checks on the index itself, not more values passed to `contains`.

For this I add a small helper, `firstEndingIndex`, which reads the flat elements as pairs in the same way as `contains` and returns the distance from the first range. Comparing an index gives a readable failure, whereas comparing pointers would print two addresses. With an empty vector, the search gets zero ranges and returns its starting pointer, so the index is 0, which is also the number of ranges.

The fixed cases follow the boundaries of the three ranges. Values up to and including 3 stop at index 0, and that includes INT_MIN and 0, which lie below everything. Values 4, 6, 7 and 9 stop at index 1, values 10, 19 and 20 at index 2, and 21 and INT_MAX give 3, the end position. The pairs 3 and 4, 9 and 10, and 20 and 21 are the ones that would catch a strict comparison swapped for a non-strict one.

Handpicked values cover one array shape only, and a binary search tends to fail at particular lengths. The random test already loops over x from -60 to 49 and compares membership with a linear scan, so it is the natural place for a second oracle. In the same inner loop I count the ranges whose upper bound is below x. Since the ranges ascend, those ranges all come first, and their count is exactly the index the search must return. Today an x in a gap asserts only false; with the count it also asserts which gap it is in. The existing membership assertion stays as it is.

`rangesOfSet` shares the pairing rule with `rangesFromElements` but has its own SQLSTATE and message. An odd count must raise 22P03 with "invalid int4 count to represent a rangearray", not the "array length should be even" text that the general reader uses. The risk is that someone drops the extra arguments, and the function quietly falls back to the defaults. I check counts 1 and 3 and pass a routine name, because the error must carry the caller's name. For valid input, I check that the four elements 1, 3, 7, 9 give two ranges, that the span points at the caller's storage, and that a null pointer with zero elements gives an empty span.

For the count of one span, the plain cases are (5, 5) giving 1 and (-1, 1) giving 3. Reversed bounds give 0, and I include (INT_MAX, INT_MIN) as well as (6, 5), because an implementation that subtracted first would only look right for bounds close together. The useful large case is (INT_MIN, -1), which holds 2147483648 values. That is one more than INT_MAX, so it fails if the count is ever held in a signed 32-bit integer. The full int4 span is already checked through `spanValueCount`, so I do not repeat it.

A fill can go wrong by writing too much, and a buffer of exactly the right size does not show that in a plain comparison. I therefore surround the target with the value 77. Filling three values from -1 at offset 1 of five elements must give 77, -1, 0, 1, 77. A fill with count 0 must then leave the buffer unchanged, and two values from INT_MAX - 1 must end exactly on INT_MAX.

The last case ties the counting and writing together. The ranges {20, 21}, {9, 2}, {1, 1} count 3 values and must be written as 20, 21, 1, with a trailing 77 left alone. Placing the reversed range in the middle checks that the write position does not move for it, and the descending ranges check that stored order is kept and nothing is sorted.

All of these expectations follow from how the functions are defined today, so no library code has to move. I considered putting them into the existing test cases, but separate names make a failure point at the function at fault. The random loop is the one exception, because a second copy of its generator would only duplicate it.

@@ -9,10 +9,14 @@
 namespace {
 
 using qv::pgRangeArray::ArrayDataTypeFromChar;
+using qv::pgRangeArray::fillSpan;
+using qv::pgRangeArray::firstEndingFrom;
 using qv::pgRangeArray::rangesContain;
 using qv::pgRangeArray::rangesFromElements;
+using qv::pgRangeArray::rangesOfSet;
 using qv::pgRangeArray::Range;
 using qv::pgRangeArray::RangeSpan;
+using qv::pgRangeArray::spanCount;
 using qv::pgRangeArray::spanValueCount;
 using qv::pgRangeArray::writeSpanValues;
 
@@ -21,6 +25,13 @@
 bool contains(const std::vector<int>& elements, int x) {
     return rangesContain(reinterpret_cast<const Range<int>*>(elements.data()),
                          elements.size() / 2, x);
+}
+
+// Index of the first range whose upper bound is at least x, or the number of ranges when there is
+// none. Reads the elements as pairs, like contains().
+std::size_t firstEndingIndex(const std::vector<int>& elements, int x) {
+    const Range<int>* first = reinterpret_cast<const Range<int>*>(elements.data());
+    return static_cast<std::size_t>(firstEndingFrom(first, elements.size() / 2, x) - first);
 }
 
 TEST(ArrayDataType, MapsTheThreeTypeCharacters) {
@@ -48,6 +59,19 @@
                   "qv_int4range_union", "array length should be even");
 }
 
+TEST(RangeArray, SetsAreReadInPlaceWithTheirOwnError) {
+    std::vector<int> e = {1, 3, 7, 9};
+    auto span = rangesOfSet(e.data(), e.size(), "f");
+    EXPECT_EQ(2u, span.count());
+    EXPECT_EQ(reinterpret_cast<const void*>(e.data()), span.begin);
+    EXPECT_EQ(9, span.begin[1].upper);
+    EXPECT_TRUE(rangesOfSet(nullptr, 0, "f").empty());
+    // An odd count raises 22P03 here, not the 42804 of rangesFromElements.
+    for (std::size_t n : {1u, 3u})
+        EXPECT_RAISES(rangesOfSet(e.data(), n, "reader"), "22P03", "reader",
+                      "invalid int4 count to represent a rangearray");
+}
+
 TEST(RangeLookup, BoundsAreInclusive) {
     // The ranges are [1, 3], [7, 9] and [20, 20]. Both ends of each are members; values in the
     // gaps or outside are not.
@@ -55,6 +79,16 @@
     for (int x : {1, 2, 3, 7, 9, 20}) EXPECT_TRUE(contains(e, x)) << x;
     for (int x : {0, 4, 6, 10, 19, 21, INT_MIN, INT_MAX}) EXPECT_FALSE(contains(e, x)) << x;
     EXPECT_FALSE(contains({}, 0));
+}
+
+TEST(RangeLookup, FindsTheFirstRangeEndingAtOrAfterTheValue) {
+    // A value in a gap belongs to the range after the gap; a value above all ranges to the end.
+    std::vector<int> e = {1, 3, 7, 9, 20, 20};
+    for (int x : {INT_MIN, 0, 1, 3}) EXPECT_EQ(0u, firstEndingIndex(e, x)) << x;
+    for (int x : {4, 6, 7, 9}) EXPECT_EQ(1u, firstEndingIndex(e, x)) << x;
+    for (int x : {10, 19, 20}) EXPECT_EQ(2u, firstEndingIndex(e, x)) << x;
+    for (int x : {21, INT_MAX}) EXPECT_EQ(3u, firstEndingIndex(e, x)) << x;
+    EXPECT_EQ(0u, firstEndingIndex({}, 0));
 }
 
 TEST(RangeLookup, Int4Extremes) {
@@ -82,9 +116,14 @@
         }
         for (int x = -60; x < 50; ++x) {
             bool expected = false;
-            for (std::size_t k = 0; k < e.size(); k += 2)
+            // The ranges ascend, so the number of them ending below x is the index to find.
+            std::size_t position = 0;
+            for (std::size_t k = 0; k < e.size(); k += 2) {
                 expected |= e[k] <= x && x <= e[k + 1];
+                position += e[k + 1] < x ? 1 : 0;
+            }
             ASSERT_EQ(expected, contains(e, x)) << "round " << round << " x " << x;
+            ASSERT_EQ(position, firstEndingIndex(e, x)) << "round " << round << " x " << x;
         }
     }
 }
@@ -103,4 +142,34 @@
     EXPECT_EQ(4294967296ULL, spanValueCount(RangeSpan{all.data(), all.data() + 1}));
 }
 
+TEST(RangeValues, CountsASingleSpan) {
+    EXPECT_EQ(1u, spanCount(5, 5));
+    EXPECT_EQ(3u, spanCount(-1, 1));
+    // Reversed bounds hold nothing, however far apart they are.
+    EXPECT_EQ(0u, spanCount(6, 5));
+    EXPECT_EQ(0u, spanCount(INT_MAX, INT_MIN));
+    // The negative int4 values number one more than INT_MAX.
+    EXPECT_EQ(2147483648ULL, spanCount(INT_MIN, -1));
+}
+
+TEST(RangeValues, FillWritesOnlyTheRequestedCount) {
+    // The 77s around the target must survive.
+    std::vector<int> out(5, 77);
+    fillSpan(out.data() + 1, -1, 3);
+    EXPECT_EQ((std::vector<int>{77, -1, 0, 1, 77}), out);
+    fillSpan(out.data(), 5, 0);
+    EXPECT_EQ((std::vector<int>{77, -1, 0, 1, 77}), out);
+    fillSpan(out.data() + 3, INT_MAX - 1, 2);
+    EXPECT_EQ((std::vector<int>{77, -1, 0, INT_MAX - 1, INT_MAX}), out);
+}
+
+TEST(RangeValues, KeepsStoredOrderAcrossAReversedRange) {
+    std::vector<Range<int>> r = {{20, 21}, {9, 2}, {1, 1}};
+    RangeSpan set{r.data(), r.data() + r.size()};
+    EXPECT_EQ(3u, spanValueCount(set));
+    std::vector<int> out(4, 77);
+    writeSpanValues(set, out.data());
+    EXPECT_EQ((std::vector<int>{20, 21, 1, 77}), out);
+}
+
 }  // namespace
